The mermaid friend can get stuck in a battle. If her acceleration animation is missing or ends before the frame that starts the swim, she hangs in place and never charges. If her state number is not one she knows, she idles until something else dismisses her. In the first case she should still make her charge, and in the second she should leave. Normal play must look the same.

The accelerate state depends entirely on its animation. The speed-up runs only while `w->anim.frame >= LIRIENNE_ACCELERATE_FRAME`, and the move to `FRD_LIRIENNE_STATE_CHARGE` needs `w->steps == 0`. If the animation never reaches frame 3, `steps` never drops from its starting value and the second condition can never hold. `AnimState` documents null `frames` as "no animation", so this can happen when nothing was started, and it also happens when the animation has too few frames. The switch in the update has a similar hole: a state outside its three cases matches nothing, and the function still runs `FrdEndFrame` and returns 1. A live friend keeps `BTL_FLAG_SUMMON_ACTIVE` set on its side's battle work, so a stuck one is more than a cosmetic fault.

For the animation, I treat its end as a second signal to start swimming. A local `animOver` is true when `frames` is null or `AnimIsFinished` says so, and it serves both the start of the speed-up and the exit test. The null check has to be explicit, because what `AnimIsFinished` returns without an animation still has to be checked. I considered ending the friend here, as a false result from `Charge` does, but neither the speed-up nor the charge takes its speed from the animation, so the card can still have its effect. A frame limit would also free her, but it needs an invented number that could cut a long animation short.

For an unknown state there is nothing sensible to resume, since the position and counters may be just as wrong. A `default` that returns 0 uses the same exit as the end of the last pass, so the task's normal destroy does the cleanup. Such a value should not arise from this code. A loaded state is the likely source, because the pool check after a load is described as covering links, descriptors and work blocks, and not a friend's own state number.

Take an animation whose last frame is 2. Today 2 >= 3 is false on every update, so `speed` stays 0, `steps` stays at 12 and the body does not move. With the new condition, the speed-up starts once that animation finishes, `steps` reaches 0 on the twelfth update from there, and the same update sets the charge state. With a state of 7, today's update returns 1 every time, whereas the new one returns 0 at once.

An animation that does reach frame 3 behaves as before: the frame test opens the speed-up first, and the exit still waits for both the steps and the animation. This assumes that starting animation 2 clears any finished flag left by the previous one, which it probably does because it is played with flags 0. Tests should pin down a null `frames`, an animation ending on frame 2, an ordinary animation with unchanged timing, and an unknown state ending the task.

@@ -33,15 +33,20 @@
         w->steps = LIRIENNE_ACCELERATE_STEPS;
         w->speed = 0;
     }
-    // It stays put until animation frame 3, then gains speed over 12 steps.
-    if (w->anim.frame >= LIRIENNE_ACCELERATE_FRAME && w->steps > 0) {
+    // Nothing more will come from the animation: it has played out, or there is none at all.
+    const bool animOver = !w->anim.frames || AnimIsFinished(&w->anim);
+    // It stays put until animation frame 3, then gains speed over 12 steps. An animation that is
+    // missing or too short never shows that frame, so its end starts the swim as well; otherwise
+    // the steps would never run out and the friend would hang here for ever.
+    const bool swimming = animOver || w->anim.frame >= LIRIENNE_ACCELERATE_FRAME;
+    if (swimming && w->steps > 0) {
         ApproachValue(&w->speed, w->passSpeed, w->steps);
         w->steps--;
     }
     b->x += Forward(b, w->speed);
     // The animation may outlast the speed-up; it then keeps swimming at full speed until both are
     // done.
-    if (w->steps == 0 && AnimIsFinished(&w->anim)) FrdSetState(w, FRD_LIRIENNE_STATE_CHARGE);
+    if (w->steps == 0 && animOver) FrdSetState(w, FRD_LIRIENNE_STATE_CHARGE);
 }
 
 // False when the last pass is over.
@@ -101,6 +106,11 @@
         case FRD_LIRIENNE_STATE_CHARGE:
             if (!Charge(w)) return 0;
             break;
+        default:
+            // Not a state of this friend, so no case would ever move it on. Its position and
+            // counters cannot be trusted either; it leaves as after its last pass, which frees the
+            // side for the next summon or friend.
+            return 0;
     }
     FrdEndFrame(w);
     return 1;
